When a connection attempt fails because a connection is refused, or because its manager is missing, the row in the connection dialog gives no reason. A direct attempt does not name its server either, so the user has to choose between retrying and entering a new proxy blindly. The row of a direct attempt should name the server and port, and also the overview's if they differ. A refused attempt should say whether the main map or the overview failed, and at which server. Without a dialog, that reason should go to the log. Which attempts succeed must not change.

`run` makes one attempt and returns a bool, and the dialog is where the user learns what happened. Today `run` passes an empty `QString()` to `addAttempt` as the target text. If `createConnection` returns false, nothing further is said about it. The comment at that call admits as much: a missing manager gives false without an exception, and so without an error report to the dialog.

The overview has the same gap. If `m_overviewData` exists and its manager is missing or refuses, `run` returns false at once. The main connection may have come up by then, so the user sees a failed attempt with no sign that only the overview stood in the way. That is the most misleading case, because trying another proxy may not help at all.

Returning false is an ordinary outcome here. `createConnection` returns false when the protocol's connect says no, and throws a `ConnectionError` for other failures. Thrown errors carry a message, so the gap is the false results, plus the target that a direct row lacks.

For the target, the dialog's second column holds a proxy's host and port or the text that the initializer supplies. A proxy row therefore already has something useful, and I keep passing it an empty string so that it gets exactly what it gets now. For a direct way I pass the server name and port of the main data.

The overview can be configured with a server of its own. If it uses the same server and port, repeating them would only lengthen the cell, so `targetText` compares the two texts and adds the overview only when they differ. With the overview inactive, `m_overviewData` is null and the main server stands alone. That is why `targetText` takes the overview as a pointer and the main data as a reference.

Take a direct way with main server `karten`, port 8080, and an overview on `klein`, port 8081. Today the dialog receives an empty target. With the change it receives "karten:8080, Übersichtskarte: klein:8081". If the overview also uses `karten` and 8080, the text is just "karten:8080".

For the reason I use `ConnectDialog::reportAttemptError`, which shows an exception's message in the dialog, or logs it as a warning when the dialog is null. `setAttemptStatus` is the other candidate, but none of its fixed codes means a refused connection. It also writes to the selected row, while an error goes to the last row, which is the one this attempt has just added. Writing through the error path therefore keeps the reason with its attempt.

I wrap the text in a `std::runtime_error` instead of a `ConnectionError`. A `ConnectionError` needs a code, and I would have to invent one for a case in which the network layer gave none. The reporting function accepts any `std::exception`, so the plain type is enough. It is only built and passed on, never thrown, so the control flow inside the `try` block stays as it is.

The message says which connection failed, at which server, and whether a manager was there at all. Those last two situations need different wording: a refusal can pass on a second try, but a missing manager will not. Suppose the main manager returns false for `karten:8080` and there is no overview. Today `run` returns false and reports nothing. With the change it still returns false, and the report reads "Hauptkarte: Die Verbindung zu karten:8080 kam nicht zustande."

The order of calls matters. At present the overview's `setConnection` is called even when the main connection returned false, and I keep that. The main refusal is reported before the overview is handled, so when both fail, both reasons go to the same attempt, main first. Stopping after the main refusal would be shorter, but it would change which managers receive data, and nobody asks for that.

The results stay the same too. A refused or missing overview still fails the attempt, and a refused main connection without an overview still goes on to the progress-share code below before its false is returned. Only the report is added. Without a dialog, a refusal now produces a warning where there was silence, which is a visible change but a wanted one, because the log is the only place left for the reason.

I leave the proxy out of the refusal text. `ProxySetting` also carries the user name and password, and a function that never receives the way cannot take them from there into a row or a log line. The row already identifies the proxy, so nothing is lost. The helpers take the connection data instead, and from these they read just the server name and port.

The new texts go through `QCoreApplication::translate` with the initializer's context, so they can be translated like its other German texts. I use the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a server name is not taken for a placeholder. The text becomes UTF-8 through `toStdString`. The dialog probably reads `what()` as UTF-8, but this should be checked, because "Übersichtskarte" contains an umlaut.

A test should run a direct attempt with a dialog and no main manager, then check that `run` returns false, that column 1 holds the server and port, and that `attemptLog` contains the server and names the main map. A second case should activate the overview without its manager and expect the overview's reason. A proxy attempt should still show the proxy's host and port in column 1. With both managers missing, the log of the single row should hold both reasons in order.

@@ -4,7 +4,9 @@
  * run then writes its way's proxy into those same objects and hands them to the managers, so run
  * does nothing before the data exist. The dialog knows this object through the constructor's
  * registration and can start further attempts on the same data. A failed attempt is reported as
- * false, whether a manager refused or a ConnectionError was thrown.
+ * false, whether a manager refused or a ConnectionError was thrown. In both cases the reason goes
+ * to the attempt's row in the dialog, or to the log without a dialog; the row of a direct attempt
+ * names the server as its target.
  */
 #include "terrain/network/MapServerConnectionInitializer.h"
 
@@ -26,6 +28,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QString>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,6 +77,29 @@
     return data;
 }
 
+// The server of one connection as "name:port".
+QString serverText(const voskletNet::ClientConnectionData& data)
+{
+    return QString::fromStdString(data.serverName()) + QLatin1Char(':') + QString::number(data.serverPort());
+}
+
+// What the row of a direct attempt names as its target. The overview is added only when it has a
+// server of its own: main "a:80" with overview "a:80" gives "a:80", with overview "b:81" it gives
+// "a:80, Übersichtskarte: b:81".
+QString targetText(
+    const voskletNet::ClientConnectionData& mainData, const voskletNet::ClientConnectionData* overviewData)
+{
+    const QString mainServer = serverText(mainData);
+    // The overview's data are null while the overview is inactive.
+    if (!overviewData)
+        return mainServer;
+    const QString overviewServer = serverText(*overviewData);
+    if (overviewServer == mainServer)
+        return mainServer;
+    return QCoreApplication::translate("MapServerConnectionInitializer", "%1, Übersichtskarte: %2")
+        .arg(mainServer, overviewServer);
+}
+
 // Overwrites all three proxy fields each time, since the attempts share one data object. After a
 // proxy "p", port 8080, user "u" and password "w" (credentials "u:w"), a direct way leaves an
 // empty host, port 0 and empty credentials, so nothing of the earlier attempt remains.
@@ -85,6 +114,27 @@
         = way.useProxy && way.useAuthentication ? way.userName + ":" + way.password : std::string();
 }
 
+// The two connections of an attempt, told apart in the reason of a failure.
+enum class ConnectionRole { Main, Overview };
+
+// Reports a connection that did not come up although no ConnectionError was thrown. The way is
+// not passed in, so its credentials cannot get into the text.
+void reportRefusal(
+    ConnectDialog* dialog, ConnectionRole role, const voskletNet::ClientConnectionData& data, bool hasManager)
+{
+    const QString map = role == ConnectionRole::Main
+        ? QCoreApplication::translate("MapServerConnectionInitializer", "Hauptkarte")
+        : QCoreApplication::translate("MapServerConnectionInitializer", "Übersichtskarte");
+    // A refusal may pass on a second try, a missing manager does not, so the texts differ.
+    const QString reason = hasManager
+        ? QCoreApplication::translate(
+              "MapServerConnectionInitializer", "%1: Die Verbindung zu %2 kam nicht zustande.")
+        : QCoreApplication::translate(
+              "MapServerConnectionInitializer", "%1: Keine Verbindung zu %2, der Verbindungsmanager fehlt.");
+    // Shown in the last row of the dialog, or logged as a warning without one.
+    ConnectDialog::reportAttemptError(dialog, std::runtime_error(reason.arg(map, serverText(data)).toStdString()));
+}
+
 } // namespace
 
 MapServerConnectionInitializer::MapServerConnectionInitializer(ConnectDialog* dialog,
@@ -145,8 +195,9 @@
         if (run(way))
             return true;
 
-    // Nothing worked: the user decides in the connection dialog, while
-    // closing it does not end the program by itself.
+    // Nothing worked: the user decides in the connection dialog, whose rows
+    // give the reason of each failure, while closing it does not end the
+    // program by itself.
     SplashScreenManager::setVisible(false);
     // The dialog may be the last open window, and closing it would otherwise make Qt quit the
     // application.
@@ -173,18 +224,26 @@
     setProxy(m_mainData.get(), way);
     setProxy(m_overviewData.get(), way);
 
-    if (m_dialog)
-        m_dialog->addAttempt(way, QString());
+    if (m_dialog) {
+        // A proxy's row shows the proxy's own host and port; a direct row has only this text.
+        const QString target = way.useProxy ? QString() : targetText(*m_mainData, m_overviewData.get());
+        m_dialog->addAttempt(way, target);
+    }
     try {
-        // A missing manager gives false here, without an exception and so without an error report
-        // to the dialog.
+        // A missing manager gives false here, without an exception, just as a refusal does; both
+        // are reported with their own reason.
         const bool connected
             = m_mainManager && m_mainManager->createConnection(m_mainData, ConnectionQtAdaptor::instance(0));
-        // Reached even when the main connection returned false. An active overview that has no
-        // manager or is refused fails the whole attempt, whatever the main connection gave.
+        if (!connected)
+            reportRefusal(m_dialog, ConnectionRole::Main, *m_mainData, m_mainManager != nullptr);
+        // Reached even when the main connection returned false, so one attempt can report two
+        // reasons. An active overview that has no manager or is refused fails the whole attempt,
+        // whatever the main connection gave.
         if (m_overviewData
-            && !(m_overviewManager && m_overviewManager->setConnection(m_overviewData, ConnectionQtAdaptor::instance(1))))
+            && !(m_overviewManager && m_overviewManager->setConnection(m_overviewData, ConnectionQtAdaptor::instance(1)))) {
+            reportRefusal(m_dialog, ConnectionRole::Overview, *m_overviewData, m_overviewManager != nullptr);
             return false;
+        }
         // Two connections load the scene: each fills half of the progress
         // bar; one alone fills all of it.
         if (m_overviewData) {
